The fuzz target for zintar-dump claims to show its input with everything the tool has, but it only ever prints every record. The tool can also leave out the first records of each file and limit how many follow. That choice runs across the boundary between classes and variants, and nothing here exercises it. Please have the target print partial selections of its input too, including one that leaves out everything. It should check that exactly the requested records are selected, and that the existing guarantees about output and damage hold for partial printing as well.

The comment at the top says that this target shows whatever bytes with all that zintar-dump has, in each form. That is not quite true. `dump::Contents` carries a `skip` and a `count`, which decide how many of its records are left out in print and how many follow that are not. The defaults are 0 and `dump::all`, and `show` takes its files as const and passes them on as they are. Every run therefore prints every record, and the code that selects a part of them only sees the trivial case.

That selection is worth fuzzing because it spans two vectors. The records are counted classes first and then variants, so one `skip` and one `count` have to become two spans, `shownClasses()` and `shownVariants()`. A mistake at the seam would print a record too many or too few, and the output would still be well-formed JSON. Checking the printed text alone would probably miss it, so I also want to check the spans directly.

I keep the windows in a small fixed table instead of deriving them from the fuzz input. Taking bytes off the front for a skip and a count would change the meaning of any corpus built for this target, and most random 64-bit numbers would lie far beyond the record count anyway. The table has the whole file, the first two records, the second record alone, everything behind the first record, and nothing at all. With a class count of one, the first two records are a class and a variant when both can be read, so that window straddles the seam.

The present body of `show` becomes `showPart`, and a new `show` sets the window on every file and calls `showPart` once per window. Keeping the name `show` means that `LLVMFuzzerTestOneInput` can go on calling it without change. It takes the vector by value because it has to write `skip` and `count`. The same window goes to each file, which matches the tool's options, where both numbers count the records of each file separately.

The new `checkShown` works out what the spans must be from the documented meaning. It clamps `skip` to the number of records and then clamps `count` to what remains. Only then does it add the two, which matters for the window that skips one record and has `dump::all` as its count: adding those raw values would wrap round to 0. It compares the start of a span only when the span has elements, because nothing says where an empty span has to point.

Take a file that is read as one class and two variants. Under the present lines `skip` is 0 and `count` is `dump::all`, so all three records are printed, and that is the only case. Under the new lines the window {0, 2} must give one class and one variant. The window {1, 1} must give no class and one variant, starting at the first variant. The window {1, `dump::all`} must give both variants, and {`dump::all`, `dump::all`} must give two empty spans.

Empty input is the other example to think through. There are no records, so `skipped` and `shown` are 0 in all five windows, both spans must be empty, and neither start is compared. The damage checks need no special treatment either. What is left out in print is still read for the damage in it, so the number of lines on `errors` must equal the number of damages whichever window is set. `showPart` keeps that requirement, and it now holds the tool to it for partial output as well.

The cost is that each reading is shown five times instead of once, so an input takes more time. The bytes are still read only once per reading, because the windows are set on contents that already exist. I accept that and keep the table short. The opening comment also has to say that files are shown whole and in part, since it is the description of what this target covers.

@@ -16,8 +16,8 @@
 #include <vector>
 
 // Shows whatever bytes with all that zintar-dump has: as classes, as variants, as both, and as two
-// files, in each form. What is printed can be read by its readers, and is not much longer than
-// what was given.
+// files, whole and in part, in each form. What is printed can be read by its readers, and is not
+// much longer than what was given.
 
 namespace
 {
@@ -25,6 +25,20 @@
 
 constexpr std::size_t classesFirst = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t variantsOnly = 0;
+
+/// Which records of each file are printed.
+struct Window {
+    std::size_t skip;
+    std::size_t count;
+};
+
+constexpr Window windows[] = {
+    {0, dump::all},
+    {0, 2}, // a class and a variant, where one class is read
+    {1, 1},
+    {1, dump::all},
+    {dump::all, dump::all}, // nothing
+};
 
 void require(bool holds)
 {
@@ -45,6 +59,25 @@
     require(end <= contents.size);
     for (const dump::Damage& damage : contents.damages)
         require(damage.offset <= contents.size && !damage.what.empty());
+}
+
+/// The records that are printed are those of the window, counted through classes and variants.
+void checkShown(const dump::Contents& contents)
+{
+    const std::size_t classCount = contents.classes.size();
+    const std::size_t records = classCount + contents.variants.size();
+    const std::size_t skipped = std::min(contents.skip, records);
+    const std::size_t shown = std::min(contents.count, records - skipped);
+    const std::size_t firstClass = std::min(skipped, classCount);
+    const std::size_t endClass = std::min(skipped + shown, classCount);
+
+    const auto classes = contents.shownClasses();
+    const auto variants = contents.shownVariants();
+    require(classes.size() == endClass - firstClass);
+    require(classes.size() + variants.size() == shown);
+    require(classes.empty() || classes.data() == contents.classes.data() + firstClass);
+    require(variants.empty() ||
+            variants.data() == contents.variants.data() + (skipped - firstClass));
 }
 
 /// Line by line, and nothing in it that a terminal would act on.
@@ -71,11 +104,12 @@
     require(text.size() <= 64 * size + 1024);
 }
 
-void show(const Files& files)
+void showPart(const Files& files)
 {
     std::size_t damages = 0;
     for (const dump::Contents& contents : files) {
         checkRecords(contents);
+        checkShown(contents);
         damages += contents.damages.size();
     }
     for (dump::Form form : {dump::Form::Listing, dump::Form::Json, dump::Form::Dot}) {
@@ -89,6 +123,18 @@
         require(static_cast<std::size_t>(lines) == damages);
     }
 }
+
+/// Damage is told in every window, also that behind records which are left out.
+void show(Files files)
+{
+    for (const Window& window : windows) {
+        for (dump::Contents& contents : files) {
+            contents.skip = window.skip;
+            contents.count = window.count;
+        }
+        showPart(files);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
